When the host refuses to commit a keyframe batch, the importer ignores the code and leaves the batch open, which blocks any later batch on that stream. Such a batch should be ended without its keys, and the refusal should still not fail the import.

EndAddingKeyframes calls EndKeyframeBatch once with commit 1 and discards the code. Ignoring the code is intended, but its consequence is not handled. By the host's contract, an operation that returns a code other than 0 did nothing, so the batch is still open and the importer still owns it. Only one batch at a time can be open on a stream, so the forgotten batch also blocks the next one.

Suppose the commit returns 5. Today the function returns normally, no keys reach the stream, and a later BeginKeyframeBatch on that stream fails with HOST_ERR_BATCH_OPEN. With the fallback, the same 5 leads to a second call with commit 0. If that call returns 0, the batch is gone and the stream accepts a new one. When the commit returns 0, there is still exactly one call, as now.

I choose to drop the keys rather than repeat the commit. The contract allows a repeat, but whatever made the host refuse the keys probably still holds, and a second refusal would leave the batch open again. The keys of a refused commit are already lost today, so dropping them costs nothing further. Throwing the commit's code is no option either: callers run EndAddingKeyframes inside Guarded and keep the first code, so a refusal that is tolerated now would become the code they keep.

For the same reason, a failure of the drop must not escape, so it runs under GuardedAtBorder. A standard exception there is still shown to the user as a message, but it does not leave the function. An exception from the commit itself passes through as before and triggers no drop, because the state of the batch is then unknown. A test should refuse one commit and check that no exception leaves, that the stream has no new keys, and that StartAddingKeyframes succeeds on it again. A second test should make the drop fail too and expect a normal return.

@@ -33,6 +33,15 @@
   QZGP_SuiteHandler& suites_;
   VOR_Stream* handle_;
 };
+
+// What becomes of the keys of a batch that ends.
+constexpr std::int32_t kDropKeys = 0;
+constexpr std::int32_t kCommitKeys = 1;
+
+// Ends a batch without its keys. Nothing is left to try when this fails too, so its failure is ignored.
+void DropBatch(QZGP_SuiteHandler& suites, VOR_AddKeyframesInfo* batch) {
+  GuardedAtBorder([&] { return suites.KeyframeSuite3().EndKeyframeBatch(kDropKeys, batch); });
+}
 
 }  // namespace
 
@@ -86,9 +95,11 @@
   });
 }
 
+// A batch that the host refuses to commit is still open and would keep the next one off its stream, so it is
+// dropped. After an exception its state is unknown, and it is left alone.
 void MAYA_Parse::EndAddingKeyframes(VOR_AddKeyframesInfo* batch) {
-  constexpr std::int32_t kCommit = 1;
-  KeyframeSuite3().EndKeyframeBatch(kCommit, batch);
+  const HostError code = KeyframeSuite3().EndKeyframeBatch(kCommitKeys, batch);
+  if (code != kNoError) DropBatch(*this, batch);
 }
 
 }  // namespace mayaimport
